When a change block asks for several new assets or several edits and one of them fails, the whole change is refused, but the error gives only that failure's own description. Nothing the library adds says which item was at fault, so a person importing a batch may have to guess. The description should begin with the kind of item and its position, for example "New asset 2 of 3: ", whether the failure comes while preparing or while inserting it. Error domain and code must stay the same, and a lone new asset or lone edit should report exactly what it reports today.

The preparation stage goes through changes.assetCreations and builds a PreparedAsset for each one, then goes through changes.edits and builds a PreparedEdit for each wish. Later, with access checked again, two more loops call insert on what was prepared. All four loops are plain: when one item throws, the exception leaves the loop as it is, and the position of the item is lost with it.

At the outer end, performChangesAndWait turns that exception into the NSError the host receives. A LibraryError hands over its own error, and any other std::exception becomes an error in PHPhotosErrorDomain with code 0 and what() as its description. Neither path knows that the failure belonged to one item out of several. Since one failing item refuses the whole change, the host has to find the culprit before it can usefully try again, so the position is worth reporting.

Take three new assets where the second throws a LibraryError described as "The file cannot be read.". Today the host gets exactly that sentence, and it would be the same sentence if the first or the third asset had thrown it. With the position included, the host gets "New asset 2 of 3: The file cannot be read.", in the same domain and with the same code. If the change holds only one new asset, the description stays "The file cannot be read.", because there is nothing to tell apart.

The position is known only inside the loops, so that is where it has to be attached. Catching around the whole preparation stage would be too late, and keeping a separate "current item" variable for performChangesAndWait to consult would spread the knowledge over two functions. I prefer one small template, forEachPart, which walks a container, counts as it goes, and adds the position when the work throws. All four loops have the same shape, so it serves preparation and insertion alike, and the two stages cannot drift into different wording.

I considered using the file name instead of the position. An AssetCreation carries originalFilename and sourcePath, but its resourceType of 0 means that no resource was added, so there may be no file to name at all. Two sources from different folders may also share a name. The underlying message may already mention the file, which probably depends on where it failed. A position is always available, it is unambiguous, and it works for edits in the same way.

Domain and code must survive, because they are what a program can branch on. A copy that is stopped ends with ECANCELED in the POSIX domain, for instance, and a host that recognises this must still do so. So errorOfPart takes the NSError, changes localizedDescription and leaves the other two fields alone. That field is optional, so an error without a description needs its own wording. I use "Edit 1 of 2 failed." in that case, which is a complete sentence and leaves no colon with nothing after it.

Exceptions other than LibraryError need care too. If the template let them pass, a std::exception from the second asset would still come out without a position. It therefore wraps them in a LibraryError whose error has PHPhotosErrorDomain, code 0 and what(), which is what performChangesAndWait would have produced anyway. The host sees the same domain and code as before, with the prefix in front of the text.

That fallback error is already written out twice, once in refuseChangeUnderWay and once in performChangesAndWait, and the template would need a third copy. The three have to agree, or a wrapped failure would differ in domain or code from an unwrapped one. I put it in errorWithoutCode and use it in all three places. For the two existing users the resulting value is the same as today.

With a count below two, the handler rethrows with a bare throw, so the same exception object travels on, type included. Where there are several, a new LibraryError replaces the old exception while the stack unwinds in the same way: an insert that throws still leaves the block before anything after it runs. Order does not change either. New assets are prepared before edits, and inserted before edits, with the steps after both. The items prepared are pushed back one per wish, so position 2 during insertion is the same item as position 2 during preparation.

I leave the loop over changes.steps alone. A step is a bare function over the catalogue connection, and its place in the list says which function failed, which is not necessarily which request the host made. A number there could mislead, whereas the new assets and the edits are each one thing that the block asked for. The deletion prompt and the access checks sit outside the loops, so their errors keep their wording.

One consequence is visible to callers: the description gets longer for batches. Anything that compares the full text of a failure in a change with several new assets or edits would notice, so existing tests that match such text still have to be checked. Matching on domain and code is unaffected. The comment on performChangesAndWait should mention the prefix, since that is the function through which hosts meet it.

Tests should use three new assets with an unusable source in second place, and expect the description to start with "New asset 2 of 3: " while domain and code equal those of the same source imported alone. The lone import should show no prefix. A pair of edits whose second fails should start with "Edit 2 of 2: ". It is also worth confirming that no asset of the failed batch is in the library afterwards, since the reworked loops must still refuse the change as a whole.

@@ -36,6 +36,47 @@
         .run();
 }
 
+// The error for a failure that brings none of its own.
+platform::NSError errorWithoutCode(const std::exception& failure) {
+    return platform::NSError{std::string(platform::PHPhotosErrorDomain), 0, failure.what()};
+}
+
+// `error` as the failure of one part among several: its description begins with which part it was,
+// such as "New asset 2 of 3: ". Domain and code stay, since callers tell failures apart by them.
+platform::NSError errorOfPart(platform::NSError error, std::string_view kind, std::size_t number,
+                              std::size_t count) {
+    const std::string part =
+        std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+    if (error.localizedDescription)
+        error.localizedDescription = part + ": " + *error.localizedDescription;
+    else
+        error.localizedDescription = part + " failed.";
+    return error;
+}
+
+// Does `work` with each of `parts`, in order, until one throws. Where there are several, what
+// comes out is a LibraryError that says which one failed; the failure of a lone part passes as
+// it is.
+template <class PartList, class Work>
+void forEachPart(std::string_view kind, const PartList& parts, const Work& work) {
+    const std::size_t count = parts.size();
+    std::size_t number = 0;
+    for (const auto& part : parts) {
+        ++number;
+        try {
+            work(part);
+        } catch (const LibraryError& failure) {
+            if (count < 2)
+                throw;
+            throw LibraryError(errorOfPart(failure.error(), kind, number, count));
+        } catch (const std::exception& failure) {
+            if (count < 2)
+                throw;
+            throw LibraryError(errorOfPart(errorWithoutCode(failure), kind, number, count));
+        }
+    }
+}
+
 template <class Prepared>
 using Parts = std::vector<std::unique_ptr<Prepared>>;
 
@@ -54,11 +95,13 @@
     if (changes.deletedAssets > 0)
         confirmDeletion(*connection, changes.deletedAssets);
     Parts<PreparedAsset> assets;
-    for (const auto& creation : changes.assetCreations)
+    forEachPart("New asset", changes.assetCreations, [&](const auto& creation) {
         assets.push_back(std::make_unique<PreparedAsset>(library->files(), *creation));
+    });
     Parts<PreparedEdit> edits;
-    for (const EditWish& wish : changes.edits)
+    forEachPart("Edit", changes.edits, [&](const EditWish& wish) {
         edits.push_back(std::make_unique<PreparedEdit>(library->files(), wish));
+    });
 
     {
         const std::unique_lock<std::mutex> lock = library->writeLock();
@@ -66,10 +109,10 @@
         // Access may have changed while the files were prepared, so the value read inside the
         // transaction decides, and whether it is limited is passed to each new asset.
         const bool limited = requireChangeAccess(*connection);
-        for (const auto& asset : assets)
-            asset->insert(*connection, limited);
-        for (const auto& edit : edits)
-            edit->insert(*connection);
+        // Prepared in the order of the wishes, so a part has the same number here as above.
+        forEachPart("New asset", assets,
+                    [&](const auto& asset) { asset->insert(*connection, limited); });
+        forEachPart("Edit", edits, [&](const auto& edit) { edit->insert(*connection); });
         for (const auto& step : changes.steps)
             step(*connection);
         shortenListingLog(*connection);
@@ -125,8 +168,7 @@
     } catch (const LibraryError& failure) {
         change->refusal = failure.error();
     } catch (const std::exception& failure) {
-        change->refusal =
-            platform::NSError{std::string(platform::PHPhotosErrorDomain), 0, failure.what()};
+        change->refusal = errorWithoutCode(failure);
     }
 }
 
@@ -149,7 +191,9 @@
 namespace platform {
 
 // Returns true after a commit. On failure it sets error and returns false, and a refusal from the
-// block is reported as it was recorded.
+// block is reported as it was recorded. Where the block asked for several new assets or several
+// edits, and one of them cannot be prepared or inserted, the error's description begins with
+// which one it was.
 bool performChangesAndWait(const std::function<void()>& changeBlock,
                            std::optional<NSError>& error) {
     try {
@@ -160,7 +204,7 @@
     } catch (const local::LibraryError& failure) {
         error = failure.error();
     } catch (const std::exception& failure) {
-        error = NSError{std::string(PHPhotosErrorDomain), 0, failure.what()};
+        error = local::errorWithoutCode(failure);
     }
     return false;
 }
